The checks of how kestrav-commandd answers --help and --version can pass although the program crashed. When a signal ends the process after it has printed the right text, the status that the test reads can be 0, which is exactly what these checks expect. A program ended by a signal must count as failed, with the same number that CommandDaemon::waitForEnd() gives: 128 plus the signal. If the command cannot be started, the test should fail with a message instead of reading from a null stream. A wrong status should also show what the program printed. Ordinary exit statuses must read as before.

outputOf runs the program through popen, collects its text, and sets status to the result of pclose shifted right by 8. The comment above that shift is honest about its limit, because it says that the shift gives the exit code of a program that exited normally. Nothing checks that the program did exit normally, though. A wait status keeps the exit code in the second byte and the number of a terminating signal in the low seven bits, so the shift discards the very bits that report a crash.

The consequence is worst where the expected status is 0. Suppose that the program prints its usage for --help and then dies of SIGSEGV while it shuts down. The wait status is 11, or 139 if a core was dumped, and both values shifted right by 8 give 0. The text starts with "Usage: kestrav-commandd" and the status equals 0, so both expectations hold and the test passes for a crashed program. With the signal decoded, status becomes 128 + 11, which is 139, and the comparison with 0 fails as it should.

Whether the signal reaches pclose in this form depends on the shell that popen starts. Some shells replace themselves with a single command, and then the signal ends the very process that pclose waits for. Other shells stay as the parent and exit with 128 plus the signal number themselves, so the present shift happens to give a useful value there. The check should not depend on which shell is installed, and this settles the number to use: 128 plus the signal makes both situations read alike. CommandDaemon::waitForEnd() already follows the same convention, so the tests keep one meaning for such values.

I decode the wait status in a small function, exitStatusOf, with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. I could instead test the low bits next to the shift, but that would repeat by hand the layout that these macros exist to hide. Returning an std::optional would also work, yet every comparison here is against a plain number, and -1 can serve as the value for no status at all. When pclose itself fails it returns -1, whose low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it on Linux and the function returns -1.

The same function has a second gap at its start. The result of popen goes straight into fgets, so a failed popen means reading from a null stream, which would probably take the whole test program down without saying why. I report this with ADD_FAILURE, name the command, and return an empty text. Setting status to -1 before popen matters as well, because the callers reuse one variable for several calls. Without that, a failed start could leave the 0 or 2 of the previous call in place.

To pin the decoding down I need a process that really ends by a signal, and kestrav-commandd offers no dependable way to make it crash. I therefore separate running an arbitrary shell command, outputOfShell, from composing the command line of the daemon. outputOf keeps its signature and still builds the same command with " 2>&1" at the end, so its callers go on as they are. Testing exitStatusOf with invented wait statuses would be simpler, but it would leave popen, the shell and pclose out of the check, and they are where the two situations differ.

The new test covers three cases. "echo begun; exit 3" has the wait status 768 and must give 3, as it does under the shift. "echo begun; kill -KILL $$" has the wait status 9, which the shift turns into 0 and the new code turns into 137. The last case lets an outer shell survive an inner one that kills itself, and then exit with $?, which must also give 137. I choose SIGKILL because it cannot be ignored or caught and leaves no core file. The outer shell sends its standard error to /dev/null, so that a remark about the killed child does not clutter the test log.

A correct status is of little help if the failure message shows only two numbers. The --help and --version checks currently compare status without any context, and the loop over the refused arguments prints the words for the status but not for the text. I keep the output in a variable and stream it when the status is wrong, since a crash handler or a sanitizer would probably have written its explanation there. In the loop, both expectations name the words that they concern.

The expectations themselves stay as strict as they are: the same texts, 0 for the two informative options, and 2 for each refused call. A normal exit with 2 has the wait status 512, and WEXITSTATUS yields 2 just as the shift does. The outcome therefore changes only for a program ended by a signal or a command that could not be started. The old remark about shifting no longer describes the code, so a description of exitStatusOf takes its place.

@@ -1,10 +1,12 @@
 // The one port that every updater looks at. Alone on the machine while it runs.
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/places.h"
 #include "tests/services/CommandDaemon.h"
@@ -56,31 +58,61 @@
     }
 }
 
-std::string outputOf(const std::string& words, int& status) {
-    const std::string command = places::ofProgram("kestrav-commandd") + " " + words + " 2>&1";
+/// What a wait status, as pclose returns it, says of the end: the exit status, or 128 + the number of the signal
+/// that ended the program, as CommandDaemon::waitForEnd() has it; -1 when it says neither.
+int exitStatusOf(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
+/// What a shell command prints on its standard output; `status` is -1 when it could not be started.
+std::string outputOfShell(const std::string& command, int& status) {
+    status = -1;
+    std::string text;
     FILE* output = ::popen(command.c_str(), "r");  // NOLINT: fixed words
-    std::string text;
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     std::array<char, 512> piece{};
     while (std::fgets(piece.data(), piece.size(), output) != nullptr)
         text += piece.data();
-    // pclose returns a wait status, and shifting right by 8 gives the exit code of a program that
-    // exited normally.
-    status = ::pclose(output) >> 8;
+    status = exitStatusOf(::pclose(output));
     return text;
+}
+
+std::string outputOf(const std::string& words, int& status) {
+    return outputOfShell(places::ofProgram("kestrav-commandd") + " " + words + " 2>&1", status);
 }
 
 TEST(DaemonCall, ExplainsItselfAndTakesNoOptions) {
     int status = -1;
-    EXPECT_THAT(outputOf("--help", status), testing::StartsWith("Usage: kestrav-commandd"));
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(outputOf("--version", status), testing::MatchesRegex("kestrav-commandd [0-9.]+\n"));
-    EXPECT_EQ(status, 0);
+    std::string text = outputOf("--help", status);
+    EXPECT_THAT(text, testing::StartsWith("Usage: kestrav-commandd"));
+    EXPECT_EQ(status, 0) << text;
+    text = outputOf("--version", status);
+    EXPECT_THAT(text, testing::MatchesRegex("kestrav-commandd [0-9.]+\n"));
+    EXPECT_EQ(status, 0) << text;
     // Each of these gets the usage text and status 2: an unknown option, a short option, two
     // options together, and one empty argument.
     for (const char* words : {"--port=1", "-v", "--help --version", "''"}) {
-        EXPECT_THAT(outputOf(words, status), testing::StartsWith("Usage:"));
-        EXPECT_EQ(status, 2) << words;
+        text = outputOf(words, status);
+        EXPECT_THAT(text, testing::StartsWith("Usage:")) << words;
+        EXPECT_EQ(status, 2) << words << ": " << text;
     }
+}
+
+TEST(DaemonCall, CountsAsFailedWhenASignalEndsIt) {
+    int status = -1;
+    EXPECT_EQ(outputOfShell("echo begun; exit 3", status), "begun\n");
+    EXPECT_EQ(status, 3);
+    // Here the signal ends the very process that pclose waits for.
+    EXPECT_EQ(outputOfShell("echo begun; kill -KILL $$", status), "begun\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Here a shell outlives the killed process and passes the same number on as its own exit status.
+    outputOfShell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 }  // namespace
